Packets that pass through a simulated tunnel adapter leave the byte counters of its interface untouched, so the simulated machine shows an idle adapter while traffic flows. Reading and writing packets should count their bytes on the interface, without a counting failure ever failing the transfer.

At present read() moves the front packet out of `_incoming` and returns 1, and write() adds the number of packets to `_written` and returns it. Neither touches the interface itself. `InterfaceRow` carries `inOctets` and `outOctets`, and `SimNetwork` has `addTraffic` for exactly this purpose, so the device only needs to report the bytes it carries. The direction is seen from the machine: a packet that the engine reads was sent by the machine, and a packet that it writes was received.

I count outgoing bytes in read() rather than when a packet is queued, because a packet still waiting when the device closes is never delivered and should not appear as traffic. `addTraffic` works on the machine's shared state under that machine's own lock, so I call it after `_mutex` is released. Otherwise other users of the device would wait on file access. The price is one state update per transfer, which I accept for a simulation.

With a 100-byte packet queued, read() returns 1 today and leaves `outOctets` alone; afterwards it still returns 1 and `outOctets` grows by 100. Writing two packets of 60 and 40 bytes raises `_written` by 2 today and nothing else; afterwards `inOctets` also grows by 100. An empty batch carries no bytes, so write() skips the call to the network.

If close() runs between releasing `_mutex` and counting, the interface may already be gone and `addTraffic` probably fails. By then the packet has been taken, so returning that error would lose it or invite a duplicate write; I discard the status instead. A write refused because the device is closed counts nothing. A test should pin both directions, the unchanged return values, and a transfer that succeeds while an injected fault makes `addTraffic` fail. It still has to be checked that no simulated engine counts the same packets itself, since they would then be counted twice.

@@ -1,9 +1,9 @@
 /*
  * Backs tunnel adapters with interfaces of the simulated network. The driver registers an
  * interface and wraps it in a device; inject() queues packets that read() hands out one at a time,
- * while write() only counts what it is given. One mutex guards the queue, the counter and the
- * closed flag, and the condition variable wakes readers when a packet arrives or the device
- * closes.
+ * while write() only counts what it is given. Both add the bytes they carry to the traffic of the
+ * interface. One mutex guards the queue, the packet counter and the closed flag, and the condition
+ * variable wakes readers when a packet arrives or the device closes.
  */
 #include "service/platform/sim/sim_adapter_driver.h"
 
@@ -34,13 +34,23 @@
   packets.clear();
   packets.push_back(std::move(_incoming.front()));
   _incoming.pop_front();
+  lock.unlock();
+  // What is read here was sent by the machine. The packet is already taken, so a failure to count
+  // it must not fail the read.
+  (void)_network.addTraffic(_row.luid, 0, packets.front().size());
   return std::size_t{1};
 }
 
 Result<std::size_t> SimAdapterDevice::write(const std::vector<std::string>& packets) {
-  std::lock_guard lock(_mutex);
-  if (_closed) return Error("packet device closed", kErrorDeviceClosed);
-  _written += packets.size();
+  std::uint64_t bytes = 0;
+  for (const auto& packet : packets) bytes += packet.size();
+  {
+    std::lock_guard lock(_mutex);
+    if (_closed) return Error("packet device closed", kErrorDeviceClosed);
+    _written += packets.size();
+  }
+  // What is written here is received by the machine; as in read(), a failed count is let go.
+  if (bytes > 0) (void)_network.addTraffic(_row.luid, bytes, 0);
   return packets.size();
 }
 
